The catalogue tests check that window texts can be found in the shipped English and German catalogues. They do not check that a window actually reads that way, so a window left in Italian still passes. The file dialogs' name filters are checked only for not being empty. We want the tests to compare window titles, group box titles, radio group items and file dialog filters with the catalogue. Titles, group boxes and radio items should also be checked when existing windows change from Italian to each language and back. The window globals should be cleared even when a test in the parameterised suite ends early.

The parameterised test collects RecordedTexts for each form and asks whether the program's catalogue or the "quil" one has an entry for each text. RecordedTexts holds the untranslated texts, so this is a question about the catalogues and not about the windows. It would give the same answer if the translation step recorded every text and then failed to set any property.

An example shows the gap. Suppose a radio item is designed as "Pioggia" and the German catalogue translates it as "Regen". If the item still reads "Pioggia" after TranslateAllForms, the present check looks up "Pioggia", finds an entry and passes. With the new check, the caption shown is "Pioggia" and the expected one is "Regen", so EXPECT_EQ fails and names the language, the window and the design text.

To compare, I need the design text and the shown text of the same property. RecordedTexts gives a flat list without saying which property each text belongs to, so it cannot be paired with what the window shows. I therefore read the captions from the widgets twice, once between CreateAllForms and TranslateAllForms and once afterwards. Both readings walk the same object tree in the same way, so equal positions belong to the same property. A size check comes first, so that a caption that vanished is reported as such and not as a row of shifted mismatches.

I take the window title, the group box titles and the items of each TRadioGroup. Buttons stay outside this comparison, because some of them probably carry Qt's own texts, and the window translation looks those up in other domains when "default" has no entry. For the same reason a caption is compared only when the program's catalogue has an entry for it. The existing lookup still reports any recorded text that neither catalogue knows, so this condition hides no missing entry.

Empty captions need care. TMoFile::Find with an empty identifier returns the catalogue header, because gettext stores the header there. A group box without a title would then be expected to show the whole header, and the test would fail for a window that is perfectly right. Captions drops empty texts before anything is looked up. An empty design text stays empty after translation, so the positions of the two lists still agree.

The expected text comes from the .mo file through TMoFile and not from the _ function. Using _ would be shorter, but it would ask the program's own translation layer to confirm itself. If UseLanguage failed to load a catalogue, both _ and the window would give the Italian text, and the comparison would pass. Reading the file directly keeps the two sides independent, and the test already has the loaded catalogue at hand.

The name filters have a similar weakness. The present lines create the five dialogs through their accessors and expect nameFilters not to be empty, which Italian filters in a German session also satisfy. The dialogs' texts join the record of the window that owns them, so I collect the program's translation of every recorded text of a form and expect each filter of its dialogs to be among them. If a filter "X (*.a)" is recorded and its entry is "Y (*.a)", a dialog still offering "X (*.a)" passes today and fails under the new check, unless some other entry of that window happens to translate to that same text. This membership check is a little looser than a comparison by position, but it needs no knowledge of where the filters sit in the record.

The other need is a change of language while the windows exist, which is what a user causes by picking another language in the options window. Both tests here that build windows translate fresh ones, so re-translation with the shipped catalogues is not exercised in them. The new test starts in Italian, switches to the parameter's language, calls RetranslateComponent on each form and compares the captions with the catalogue. It then switches back to Italian and expects the captions it saw at first.

The way back matters as much as the way there. If re-translation overwrote the recorded design text with the English or German one, the first switch would still look right. The second one would then look up "Regen" in the Italian catalogue, probably find nothing and leave the German word in place. Comparing with the captions taken at the start catches that without asserting that the Italian catalogue has an entry for every text, which I would still have to check.

I call RetranslateComponent for each form rather than RetranslateAllForms. The latter selects the stored language again, so the test would have to write the settings store to steer it. UseLanguage followed by RetranslateComponent keeps the language under the test's control. RetranslateComponent throws for a component that was never translated, and in that case the exception fails the test, which is the right outcome.

That exception also shows a weakness in the cleanup. ResetWindowGlobals is the last statement of the present test body, so anything that leaves the body early skips it, and the globals then point at forms that died with the local TApplication. I move the call into TearDown, which Google Test runs after a fatal failure and also after an exception that it catches. The application object is already destroyed by then. The rendering test also destroys its windows before it clears the globals, so this order is not new to the program.

What the tests should pin down is therefore three things: a freshly translated window reads as the catalogue says, an existing window follows a switch, and it returns to its first captions afterwards. All the existing checks stay, including the one that no file dialog exists before its accessor is called. I place the new caption comparison before the dialogs are made, so their inner widgets cannot affect the list. The comment at the top of the file gains the new promise, and the one above SetUp now mentions the globals.

@@ -1,12 +1,14 @@
 // The shipped catalogues, as the build compiled them: every text of every window
-// and every language name has an English and a German translation, and every
-// window renders in Italian, English and German.
+// and every language name has an English and a German translation, the windows'
+// captions and file filters read as translated, the captions also after a change of
+// language, and every window renders in Italian, English and German.
 #include "WindowFixture.h"
 #include "config/Configwin.h"
 #include "localization/Zelklocalize.h"
 #include "monitor/Mainwin.h"
 #include "monitor/Registroeventiwin.h"
 #include "platform/Application.h"
+#include "platform/Controls.h"
 #include "platform/Gettext.h"
 #include "platform/MoFile.h"
 #include "startup/AllForms.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,53 @@
     return TMoFile::Load(ShippedLocale() + "/" + code + "/LC_MESSAGES/" + domain + ".mo");
 }
 
+// The window's title, its group boxes' titles and its radio groups' items as they read now. Empty
+// ones are left out: the empty msgid is the catalogue header. Buttons are not taken, as they may
+// carry Qt's own texts.
+QStringList Captions(const TForm& form) {
+    QStringList captions{form.windowTitle()};
+    for (const QGroupBox* box : form.findChildren<QGroupBox*>()) {
+        captions << box->title();
+        if (const auto* group = qobject_cast<const TRadioGroup*>(box))
+            captions << group->Items();
+    }
+    captions.removeAll(QString());
+    return captions;
+}
+
+// The captions of every window, in the order of Forms().
+std::vector<QStringList> CaptionsOfAll(const TApplication& application) {
+    std::vector<QStringList> all;
+    for (const auto& form : application.Forms())
+        all.push_back(Captions(*form));
+    return all;
+}
+
+// Expects every caption that the program's catalogue translates to read as the catalogue has it;
+// design holds the window's captions from before its translation.
+void ExpectTranslated(const TMoFile& program, const TForm& form, const QStringList& design) {
+    const std::string window = form.objectName().toStdString();
+    const QStringList shown = Captions(form);
+    ASSERT_EQ(shown.size(), design.size()) << window;
+    for (qsizetype i = 0; i < design.size(); ++i) {
+        if (const std::optional<QByteArray> text = program.Find(design[i].toUtf8())) {
+            EXPECT_EQ(shown[i].toStdString(), text->toStdString())
+                << GetCurrentLanguage().toStdString() << ": " << window << ": \""
+                << design[i].toStdString() << "\"";
+        }
+    }
+}
+
 class ShippedCatalogues : public testing::TestWithParam<const char*> {
 protected:
     // Every test in the suite reads the installed catalogues, and TearDown returns to "C" so later
-    // tests start untranslated.
+    // tests start untranslated. The windows end with each test, however it ends, so TearDown clears
+    // their globals too.
     void SetUp() override { SetCatalogueFolders({ShippedLocale()}); }
-    void TearDown() override { UseLanguage("C"); }
+    void TearDown() override {
+        ResetWindowGlobals();
+        UseLanguage("C");
+    }
 };
 
 } // namespace
@@ -65,7 +109,10 @@
     UseLanguage(GetParam());
     TApplication application;
     CreateAllForms(application);
+    const std::vector<QStringList> design = CaptionsOfAll(application);
     TranslateAllForms();
+    for (std::size_t i = 0; i < design.size(); ++i)
+        ExpectTranslated(*program, *application.Forms()[i], design[i]);
     // A file dialog is made when first opened (each holds a model of its folder, about
     // a megabyte); made here, their texts are checked with their windows'.
     for (const auto& form : application.Forms())
@@ -81,12 +128,48 @@
         const QStringList texts = RecordedTexts(form.get());
         EXPECT_FALSE(texts.isEmpty()) << form->objectName().toStdString();
         // A text passes if either the program's catalogue or the "quil" catalogue has it.
-        for (const QString& text : texts)
+        QStringList translations;
+        for (const QString& text : texts) {
             EXPECT_TRUE(program->Find(text.toUtf8()) || qt->Find(text.toUtf8()))
                 << GetParam() << ": " << form->objectName().toStdString() << ": \""
                 << text.toStdString() << "\"";
+            translations << QString::fromUtf8(program->Find(text.toUtf8()).value_or(QByteArray()));
+        }
+        // The dialogs' texts are recorded with their window's, so each filter shown is one of them.
+        for (const QFileDialog* dialog : form->findChildren<QFileDialog*>())
+            for (const QString& filter : dialog->nameFilters())
+                EXPECT_TRUE(translations.contains(filter))
+                    << GetParam() << ": " << form->objectName().toStdString() << ": \""
+                    << filter.toStdString() << "\"";
     }
-    ResetWindowGlobals(); // the windows end with this test
+}
+
+TEST_P(ShippedCatalogues, FollowAChangeOfLanguageAndBack) {
+    const std::optional<TMoFile> program = Shipped(GetParam(), "default");
+    ASSERT_TRUE(program);
+
+    UseLanguage("it");
+    TApplication application;
+    CreateAllForms(application);
+    const std::vector<QStringList> design = CaptionsOfAll(application);
+    TranslateAllForms();
+    const std::vector<QStringList> italian = CaptionsOfAll(application);
+
+    UseLanguage(GetParam());
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        TForm* form = application.Forms()[i].get();
+        RetranslateComponent(form);
+        ExpectTranslated(*program, *form, design[i]);
+    }
+
+    // The way back starts from the recorded design texts, not from the translations shown.
+    UseLanguage("it");
+    for (std::size_t i = 0; i < italian.size(); ++i) {
+        TForm* form = application.Forms()[i].get();
+        RetranslateComponent(form);
+        EXPECT_EQ(Captions(*form).join('\n').toStdString(), italian[i].join('\n').toStdString())
+            << GetParam() << ": " << form->objectName().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalogues, testing::Values("en", "de"),
